The raster reader in the band emission tests skips over dot mode commands, so no test can tell which dot mode a swath printed in. A page whose dot mode went out too late, or disagreed with what the print context remembers as sent, would still pass. The reader should report the dot modes it meets and the one each swath printed under. The page checks should hold every swath to the mode the context remembers. They should also cover short pages, inked and white, that are entered in a different dot mode.

The reader turns the printer stream into a Raster. When it meets the byte 0x49, the dot mode command, it advances by two bytes and keeps nothing. The value of the command and its place among the swaths are both lost there. A Swath knows its paper position, its stored bytes and its slots, but not how its dots are to be interpreted by the printer.

That matters because the dot mode is printer state. It takes effect when it arrives and presumably holds for whatever prints after it. If the command came one swath too late, every plane line would still sit at its proper row and position, and CheckPage would be satisfied. The sheet would nevertheless start with a swath printed in the wrong mode. The placement checks cannot notice this, because the information is gone before they run.

There is already one test about the dot mode. It compares the first two bytes of the stream with 0x49 and 0x31, checks that nDotModeSent is 0x31, and counts the bytes equal to 0x49. That count looks at raw bytes, so a feed amount or a piece of row data with that value would be counted too. It also says nothing about the swaths. I keep all of these checks and add to them what only the reader can say.

A small stream shows the difference. Take two feeds of 73 units, whose low byte is 0x49, and four swaths of one row with two slots each, where the second slot holds a row of the single byte 0x49. Put a dot mode 0x10 after the first swath and a dot mode 0x31 before the last. A raw count of 0x49 gives 8, although only two dot modes are sent. The present reader returns four swaths and two feeds and drops both modes.

With the new lines the same stream gives dotModes as 0x10 and 0x31. The first swath has no dot mode, the second and third have 0x10, and the fourth has 0x31. The feeds are still 73 and 73. I write this stream out by hand in a test of the reader itself, because the pages probably never change their mode more than once. Without that test, a mistake in carrying the mode from swath to swath could go unnoticed.

For the mode of a swath I use a std::optional that stays empty until the stream has sent a command. The other choice is to hand the reader the mode in force at the start. That would touch each call of ReadRaster, including those in tests that do not care about dot modes. It would also blur the difference between a mode the stream sent and a mode it merely inherited. The caller that knows the starting mode can fill it in with value_or.

On the page side, the context has nDotModeSent, and SendDotMode is documented to send the command and to remember the byte there. So there is a plain invariant: starting from the value before the run and applying the commands in the stream, one must end at the value the context holds after it. A small helper, DotModeAfter, expresses this. It returns the last mode sent, or the starting mode when none was sent.

CheckPage gets two checks from this. The mode at the end must equal nDotModeSent, and each swath must have printed in that same mode. The second one is what catches a late command, because an early swath would then still carry the starting mode. It is justified because the test kernel marks every line of the page, so there should be no reason for the mode to change halfway through a page.

By default a Page starts with nDotModeSent set to DotModeByte of its mode, as the page header would leave it. In that state the emission probably has nothing to send, and the new checks mostly confirm that nothing odd appears. To exercise the command, CheckPage takes an optional last argument, the dot mode the page is entered in. Existing calls pass four arguments and keep their meaning, since leaving it out keeps the Page's own value.

The new cases run eight two-bit modes, one of them mono, entered in 0x10 and in 0x31, with and without print control 0x10 and with and without reverse. They use three raster lines. For example, mode 0x2300 entered in 0x10 should yield the single command 0x31, and its swaths should then carry 0x31. If the command were missing while the context claimed 0x31, the reader would end at 0x10 and the comparison would fail.

I keep these pages short on purpose. Even in the 0x700 class, where a raster line gives two plane lines written five times each, three lines make thirty writes, which should be too few to complete a pass before the final flush. The cases therefore concentrate on the switch of mode. I do not assert how many commands these pages send, nor which byte each mode must choose, because I would have to check DotModeByte for that. The agreement between stream, swaths and context is the part I can state firmly.

White pages need a separate case, because there the question is reversed. Such a page should print no swath, and whatever the stream does about the dot mode, the context must still describe it truthfully. I enter modes 0x0107 and 0x2205 in 0x10 and in 0x31 and compare DotModeAfter with nDotModeSent. I deliberately do not claim that no command is sent when the modes differ. How the final flush treats that situation still has to be checked in the emission code.

Failures have to be readable, since CheckPage runs for many combinations. The existing trace names the mode code, the control byte, the flags and the line count. I add a second trace with the dot mode the page is entered in, taken after the optional argument has been applied, so it is always the real starting value. The swath check also prints the paper position, which tells which swath came before the command.

One side effect of keeping the value is that the reader now really reads the byte after 0x49. A stream that broke off right after the command used to pass as complete, since advancing by two simply ended the loop. Reading through at() raises an exception there instead, as a feed cut short already does. Every other part of the reader keeps its behaviour, and the placement and feed checks in CheckPage stay as strict as they are.

@@ -34,13 +34,20 @@
 struct Swath {
     uint32_t nFeedPos = 0;  // paper position when it printed (its feed included)
     size_t nBytes = 0;      // stored bytes: every slot as sent
+    std::optional<uint8_t> nDotMode;  // the last one sent before it, if any
     std::vector<Slot> slots;
 };
 struct Raster {
     std::vector<uint32_t> feeds;  // one value per feed, long ones summed
     uint32_t nFeedTotal = 0;
     std::vector<Swath> swaths;
+    Bytes dotModes;  // one value per dot mode command
 };
+
+// The dot mode a stream leaves the printer in that was in nBefore.
+uint8_t DotModeAfter(const Raster& raster, uint8_t nBefore) {
+    return raster.dotModes.empty() ? nBefore : raster.dotModes.back();
+}
 
 Bytes ExpandRow(const uint8_t* p, size_t n) {
     Bytes row;
@@ -69,6 +76,7 @@
             }
             i += 3;
         } else if (s[i] == 0x49) {
+            raster.dotModes.push_back(s.at(i + 1));
             i += 2;
         } else {
             EXPECT_EQ(Bytes(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(std::min(i + 5, s.size()))),
@@ -78,6 +86,7 @@
             i += 5;
             Swath swath;
             swath.nFeedPos = raster.nFeedTotal;
+            if (!raster.dotModes.empty()) swath.nDotMode = raster.dotModes.back();
             const size_t nStart = i;
             for (size_t k = 0; k < nRows * nSlotsPerRow; ++k) {
                 Slot slot;
@@ -103,11 +112,17 @@
 
 // Every plane line lands once per repetition in each of its planes' slots,
 // at the paper position of its place in the page; repeated writes of a line
-// split its dots; nothing lands that the page does not have.
-void CheckPage(uint16_t wModeCode, uint8_t nPrintControl, uint32_t dwPrintFlags, int32_t nLines) {
+// split its dots; nothing lands that the page does not have. Every swath
+// prints in the dot mode the context remembers at the end. The page is
+// entered in nDotModeBefore, or in its own dot mode when none is given.
+void CheckPage(uint16_t wModeCode, uint8_t nPrintControl, uint32_t dwPrintFlags, int32_t nLines,
+               std::optional<uint8_t> nDotModeBefore = std::nullopt) {
     SCOPED_TRACE(::testing::Message() << std::hex << "mode " << wModeCode << " control " << int{nPrintControl}
                                       << " flags " << dwPrintFlags << std::dec << " lines " << nLines);
     Page page(wModeCode, nPrintControl, dwPrintFlags, nLines);
+    if (nDotModeBefore) page.context.nDotModeSent = *nDotModeBefore;
+    const uint8_t nDotModeAtStart = page.context.nDotModeSent;
+    SCOPED_TRACE(::testing::Message() << "entered in dot mode " << std::hex << int{nDotModeAtStart});
     const SwathConfig& config = SelectSwathConfig(&page.context);
     const Bytes stream = page.Run();
     const size_t nSlots = page.SlotsPerRow();
@@ -124,7 +139,11 @@
 
     // (plane, plane line) -> positions and rows of its writes.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<uint32_t, Bytes>>> writes;
+    const uint8_t nDotModeAtEnd = DotModeAfter(raster, nDotModeAtStart);
+    EXPECT_EQ(int{nDotModeAtEnd}, int{page.context.nDotModeSent});
     for (const Swath& swath : raster.swaths) {
+        EXPECT_EQ(int{swath.nDotMode.value_or(nDotModeAtStart)}, int{nDotModeAtEnd})
+            << "swath at paper position " << swath.nFeedPos;
         EXPECT_LE(swath.nBytes, page.nSwathStorage);
         for (size_t i = 0; i < swath.slots.size(); ++i) {
             const Slot& slot = swath.slots[i];
@@ -300,6 +319,69 @@
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), (Bytes{0x49, 0x31}));
     EXPECT_EQ(page.context.nDotModeSent, 0x31);
     EXPECT_EQ(std::count(stream.begin(), stream.end(), 0x49), 1);
+    const Raster raster = ReadRaster(stream, SelectSwathConfig(&page.context).nRows, 5);
+    EXPECT_EQ(raster.dotModes, Bytes{0x31});
+    ASSERT_FALSE(raster.swaths.empty());
+    for (const Swath& swath : raster.swaths) EXPECT_EQ(swath.nDotMode, 0x31);
+}
+
+// Short pages entered in a dot mode that may not be theirs: the change, if
+// one is needed, comes before the first swath.
+TEST(BandEmission, PageEnteredInAnotherDotMode) {
+    const uint16_t modes[] = {0x2205, 0x2300, 0x2310, 0x2500, 0x2518, 0x2600, 0x2700, 0x3300};
+    const uint8_t dotModes[] = {0x10, 0x31};
+    const uint8_t controls[] = {0x00, 0x10};
+    for (uint16_t wModeCode : modes) {
+        for (uint8_t nBefore : dotModes) {
+            for (uint8_t nControl : controls) {
+                for (uint32_t dwFlags : {0u, 2u}) {
+                    CheckPage(wModeCode, nControl, dwFlags, 3, nBefore);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Without ink there is no swath, and the context still knows the dot mode
+// the printer is in.
+TEST(BandEmission, WhitePageEnteredInAnotherDotMode) {
+    const uint16_t modes[] = {0x0107, 0x2205};
+    const uint8_t dotModes[] = {0x10, 0x31};
+    for (uint16_t wModeCode : modes) {
+        for (uint8_t nBefore : dotModes) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "mode " << wModeCode << " dot mode " << int{nBefore});
+            Page page(wModeCode, 0, 0, 40);
+            page.context.nDotModeSent = nBefore;
+            const Bytes stream = page.Run(false);
+            const Raster raster = ReadRaster(stream, SelectSwathConfig(&page.context).nRows, page.SlotsPerRow());
+            EXPECT_TRUE(raster.swaths.empty());
+            EXPECT_EQ(int{DotModeAfter(raster, nBefore)}, int{page.context.nDotModeSent});
+        }
+    }
+}
+
+// The reader itself: a dot mode holds for the swaths after it until the next
+// one, and the same byte in a feed or in a row is no dot mode.
+TEST(RasterReader, DotModeHoldsUntilTheNextOne) {
+    const Bytes feed{0x46, 0x49, 0x00};
+    // One row of two slots: an empty one, then a block of the one byte 0x49.
+    const Bytes oneRow{0x69, 0x76, 0x54, 0x32, 0x01, 0x5A, 0x47, 0x02, 0x00, 0x20, 0x49};
+    const Bytes stream = testing::Concat(
+        {feed, oneRow, Bytes{0x49, 0x10}, oneRow, oneRow, feed, Bytes{0x49, 0x31}, oneRow});
+    const Raster raster = ReadRaster(stream, 1, 2);
+    EXPECT_EQ(raster.dotModes, (Bytes{0x10, 0x31}));
+    EXPECT_EQ(raster.feeds, (std::vector<uint32_t>{73, 73}));
+    ASSERT_EQ(raster.swaths.size(), 4u);
+    EXPECT_FALSE(raster.swaths[0].nDotMode.has_value());
+    EXPECT_EQ(raster.swaths[1].nDotMode, 0x10);
+    EXPECT_EQ(raster.swaths[2].nDotMode, 0x10);
+    EXPECT_EQ(raster.swaths[3].nDotMode, 0x31);
+    for (const Swath& swath : raster.swaths) {
+        ASSERT_EQ(swath.slots.size(), 2u);
+        EXPECT_FALSE(swath.slots[0].bBlock);
+        EXPECT_EQ(swath.slots[1].row, Bytes{0x49});
+    }
 }
 
 }  // namespace
